The Huffman tests check the code list and the symbol list of a built table side by side, but they do not show that a symbol's code leads back to that symbol through the decoding tables. A slip in how codes are paired with symbols, or in a per-length limit, would pass and later corrupt decoded images. Please have the tables that go through the shared soundness check, and those for one symbol and for no symbol, prove that present symbols decode to themselves and absent ones have no code. Cover the complete 256-symbol alphabet, and decode the hand-made code list too.

The shared check, expect_sound, ends with a loop over b.values. That loop requires each value to be a symbol that occurs, with EXPECT_GT on freq[v], and to appear only once, with the seen vector. Its opening comment promises codes of at most 16 bits, prefix-freedom and one free point. All of these are properties of the codes alone or of the values alone. Nothing in them says which code belongs to which symbol.

That pairing is what a codec lives on. The coder looks a code up by symbol, in the table that build_huffcode_table makes. The decoder goes the other way, through the maxcode, mincode and valptr arrays that build_decode_table fills. If the two disagree, the code list can be perfectly canonical and the value list free of duplicates, and the image still decodes to wrong coefficients.

The one place that looks at the decoding arrays is the hand-made list with codes 0x0, 0x1, 0x4, 0xA and 0xB. It checks maxc for lengths 1 and 2, minc for lengths 2 and 4, and valp for lengths 3 and 4. It does not check maxc for lengths 3 and 4, minc for length 3, or valp for length 2. Those are entries a decoder needs just as much as the checked ones.

A concrete slip shows the gap. Suppose maxc[4] comes out as 0xA instead of 0xB. Each present expectation on the arrays still holds, because none of them reads maxc[4]. A decoder that meets 1011 compares 11 with 10, concludes that the code is longer than 4 bits and runs on. The fifth symbol is lost and the test stays green.

I could fill in the missing array entries one by one in that test. That pins down one table of five codes and says nothing about the tables built from frequencies, where length limiting and ties make the shapes less obvious. Decoding each code and asking for the right answer uses every entry that matters, and it works for any table. So I want a small decoder in the tests, and I want the shared check to use it.

The decoder is decode_index. It takes a HUFFCODE and looks at growing prefixes of its bits, from one bit up to its size. The first length whose maxc is at least the prefix ends the code. If that is the full size, the result is valp plus the prefix minus minc, which is an index into the values. If a shorter length already matches, the result is -1, because a real decoder would have stopped too early.

With correct arrays, the hand-made list works out as follows. For code 100 the prefixes are 1, 2 and 4. The first is above maxc[1], which is -1, and the second is above maxc[2], which is 1. The third equals maxc[3], which is 4, so the index is valp[3] = 2 plus 4 minus 4, that is 2. For 1011 the prefixes are 1, 2, 5 and 11. Only the last one fits, and the index is 3 + 11 - 10 = 4. With the slip above, the same call gives -1 and the test fails.

I also want two negative cases on that list. The four bits 1100 are above every code in it: the prefixes 1, 3, 6 and 12 exceed -1, 1, 4 and 11, so the answer is -1. The three bits 010 begin with the code 01, so the match comes at length 2 and the answer is again -1. Without these, a decoder helper that accepted too much could hide a fault in the arrays.

For built tables, expect_round_trip makes both sides from the same Built and compares them for every symbol below m. A present symbol must reach an index within the list whose value is that symbol. An absent symbol must have size 0 in the per-symbol table, because a coder could otherwise emit a code for something the table does not hold. A present symbol with size 0 is caught as well, since decode_index then runs no step and returns -1.

I prefer to do this from the copies in Built rather than make the building helper keep more state. The functions involved take const inputs, so the copies are enough. The one detail is the size-0 entry that ends a code list: the copy in b.codes does not hold it, so I append it before handing the list over. Whether build_decode_table ever reads that entry I do not know, and giving it the complete list makes the question irrelevant.

The shared check already demands that one 16-bit point stays free. The decoding side should agree, so sixteen one bits must select no symbol. With canonical codes and a code space below 1 << 16, no code consists of ones only, and no prefix of ones can be at or below a maxc. For an empty table the same expectation holds, because every length then has a maxc of -1.

The two smallest tables have their own tests, and both deserve the round trip. With only symbol 42 present, its code is the single bit 0, and it must decode to index 0, where the value is 42. All the other symbols must have size 0. With no symbol at all, every entry must have size 0 and nothing may decode. This is also where a list length of zero goes through build_huffcode_table, which probably just leaves its table cleared.

The other end is the full alphabet, which the random rounds are unlikely to reach because they draw symbols with repetition. I add a case with all 256 byte values present, once with equal counts and once with counts from 1 to 256, and with a reserved count of 1 and of 2. Both edges, symbol 0 and symbol 255, then go through the per-symbol table. Equal counts also put most symbols at one length, which makes valp plus an offset do nearly all the work.

Because the call sits at the end of expect_sound, each test that uses that check gains the round trip without changes of its own. A bad index is reported with ADD_FAILURE and the loop goes on, so one fault shows all the symbols it touches and the table is still freed. The existing expectations all stay, including the six on the decoding arrays. Only the way the arrays are held changes, from three locals of 17 entries to one struct sized by kMaxHuffBits + 1, which is the same 17.

@@ -60,7 +60,54 @@
     return b;
 }
 
-// Every present symbol has a code of at most 16 bits, the codes are prefix-free and one point stays free.
+// The arrays of build_decode_table, indexed by code length; entry 0 is not used.
+struct DecodeTables {
+    int maxc[kMaxHuffBits + 1];
+    int minc[kMaxHuffBits + 1];
+    int valp[kMaxHuffBits + 1];
+};
+
+// Decodes the bits of c from the top, as a decoder does, and returns the index in values they select.
+// The result is -1 when no code matches or when a shorter code ends before the last bit.
+int decode_index(const DecodeTables& d, const HUFFCODE& c) {
+    for (int len = 1; len <= c.size && len <= kMaxHuffBits; len++) {
+        const int prefix = static_cast<int>(c.code >> (c.size - len));
+        if (prefix <= d.maxc[len]) return len == c.size ? d.valp[len] + prefix - d.minc[len] : -1;
+    }
+    return -1;
+}
+
+// The coder's table by symbol and the decoder's arrays agree: each present symbol decodes to itself.
+void expect_round_trip(const Built& b, const std::vector<int>& freq) {
+    const int m = static_cast<int>(freq.size()) - 1;
+    const int last = static_cast<int>(b.codes.size());
+    // The copy in b.codes lacks the size-0 entry that ends a code list.
+    std::vector<HUFFCODE> list = b.codes;
+    list.push_back({0, 0});
+    DecodeTables d;
+    build_decode_table(d.maxc, d.minc, d.valp, b.bits.data(), list.data());
+    HUFFCODE* table = nullptr;
+    ASSERT_EQ(build_huffcode_table(&table, list.data(), last, b.values.data(), m), 0);
+    for (int s = 0; s < m; s++) {
+        if (freq[s] == 0) {
+            EXPECT_EQ(table[s].size, 0) << "absent symbol " << s;
+            continue;
+        }
+        const int at = decode_index(d, table[s]);
+        if (at < 0 || at >= last) {
+            ADD_FAILURE() << "symbol " << s << " decodes to index " << at;
+            continue;
+        }
+        EXPECT_EQ(b.values[at], s);
+    }
+    // The free code point: sixteen one bits select no symbol.
+    const HUFFCODE ones = {kMaxHuffBits, 0xFFFF};
+    EXPECT_EQ(decode_index(d, ones), -1);
+    free(table);
+}
+
+// Every present symbol has a code of at most 16 bits that decodes back to it, the codes are prefix-free
+// and one point stays free.
 void expect_sound(const Built& b, const std::vector<int>& freq) {
     // Symbols are counted only below m, so the reserved entry is left out. Lengths 17 to 32 must
     // have no codes, and a code space under 1 << 16 leaves at least one 16-bit point unused.
@@ -91,6 +138,7 @@
         EXPECT_FALSE(seen[v]);
         seen[v] = true;
     }
+    expect_round_trip(b, freq);
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     EXPECT_EQ(b.values[0], 42);
     EXPECT_EQ(b.codes[0].size, 1);
     EXPECT_EQ(b.codes[0].code, 0u);
+    // The bit 0 decodes to 42, and the other 255 symbols have no code.
+    expect_round_trip(b, freq);
 }
 
 // With only the reserved entry there are no codes. A list holding just the size-0 terminator must
@@ -118,6 +168,8 @@
     ASSERT_EQ(b.rc, 0);
     for (auto c : b.bits) EXPECT_EQ(c, 0);
     EXPECT_TRUE(b.codes.empty());
+    // No symbol has a code, and no bits decode to one.
+    expect_round_trip(b, freq);
     HUFFCODE empty[1] = {{0, 0}};
     assign_huffcodes(empty);
     EXPECT_EQ(empty[0].size, 0);
@@ -174,6 +226,22 @@
     expect_sound(b, freq);
     // All 21 symbols, 8 rare and 13 in the chain, must still have codes after limiting.
     EXPECT_EQ(b.values.size(), 21u);
+}
+
+// All 256 byte values are present, so symbols 0 and 255 at the edges of the table must decode too.
+TEST(NistHuffman, FullAlphabetDecodesEverySymbol) {
+    for (int reserved : {1, 2}) {
+        for (int step : {0, 1}) {
+            // A step of 0 gives every symbol the count 1, a step of 1 gives the counts 1 to 256.
+            std::vector<int> freq(257, 0);
+            for (int s = 0; s < 256; s++) freq[s] = 1 + step * s;
+            freq[256] = reserved;
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved << " step " << step);
+            Built b = build(freq);
+            expect_sound(b, freq);
+            EXPECT_EQ(b.values.size(), 256u);
+        }
+    }
 }
 
 // A fixed seed makes the 400 rounds repeatable. The four kinds rotate between small, wide,
@@ -214,14 +282,20 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(list[i].code, expect[i]);
     // maxc of -1 means no codes of that length. valp gives the index in values of the first code
     // of each length: 2 for length 3, after two codes of length 2, and 3 for length 4.
-    int maxc[17], minc[17], valp[17];
-    build_decode_table(maxc, minc, valp, bits, list);
-    EXPECT_EQ(maxc[1], -1);
-    EXPECT_EQ(minc[2], 0);
-    EXPECT_EQ(maxc[2], 1);
-    EXPECT_EQ(valp[3], 2);
-    EXPECT_EQ(minc[4], 0xA);
-    EXPECT_EQ(valp[4], 3);
+    DecodeTables d;
+    build_decode_table(d.maxc, d.minc, d.valp, bits, list);
+    EXPECT_EQ(d.maxc[1], -1);
+    EXPECT_EQ(d.minc[2], 0);
+    EXPECT_EQ(d.maxc[2], 1);
+    EXPECT_EQ(d.valp[3], 2);
+    EXPECT_EQ(d.minc[4], 0xA);
+    EXPECT_EQ(d.valp[4], 3);
+    // Each code of the list decodes to its own position.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(decode_index(d, list[i]), i);
+    // 1100 lies above every code, and 010 starts with the complete code 01.
+    const HUFFCODE unused = {4, 0xC}, too_long = {3, 0x2};
+    EXPECT_EQ(decode_index(d, unused), -1);
+    EXPECT_EQ(decode_index(d, too_long), -1);
     const unsigned char values[] = {7, 8, 9, 10, 11};
     HUFFCODE* table;
     // The table is indexed by symbol: 9 is the third value, so it gets the third code, 100 of
